When libcurl runs out of memory inside `Url`, the failure is reported as something else. `Url::analisar` and `resolver` return nullopt, as if the address were invalid, and reading a part of a URL answers as if that part were absent. Copying a `Url` already throws `std::bad_alloc`. Parsing, resolving and reading parts should do the same, so that a caller can trust nullopt to be about the address. Strings obtained from libcurl and GLib must also be released if copying them throws. Results for valid and invalid addresses must stay as they are.

`Url` wraps libcurl's URL API, and every answer it gives depends on a `CURLUcode`. That code carries more than success or failure: it can say that the input is malformed, that a part does not exist, or that memory ran out. The present code compares it only with `CURLUE_OK` and treats all other values alike. In `parte`, `analisar` and `resolver` the result is nullopt, and in `normalizar` it is false, which `analisar` and `resolver` then turn into nullopt.

For most codes that is right. The header promises nullopt from `analisar` when the text does not parse or its host has no ASCII form, and `parte` naturally uses nullopt for a part that is not there. `CURLUE_OUT_OF_MEMORY` fits neither meaning, because it says nothing about the address. `analisar` makes the same mistake one step earlier: when `curl_url()` returns a null handle, which happens only when allocation fails, it returns nullopt although it has not looked at the text yet.

The class already has a policy for this situation, since the copy constructor throws `std::bad_alloc` when `curl_url_dup` gives nothing. As `resolver` begins by copying `*this`, it can already throw for a failed duplication and then return nullopt for a failed allocation one call later. The updater calls `resolver` and `texto()` to build addresses, so there the second outcome looks like a bad reference. I want the rest of the class to follow the rule of the copy constructor.

I could add a check for `CURLUE_OUT_OF_MEMORY` at each call, but then the rule would be written several times and the next call could easily miss it. A small function in an anonymous namespace, `deuCerto`, takes the code, throws `std::bad_alloc` for `CURLUE_OUT_OF_MEMORY`, and otherwise returns whether the code is `CURLUE_OK`. Setting the whole URL happens in both `analisar` and `resolver` with the same arguments, so a second helper, `definirUrl`, does that through `deuCerto`. Neither helper needs a declaration in the header. Changing the return types to carry an error code would be the other route, but it would disturb every caller for a condition that they can hardly treat in a special way.

Once memory failure is an exception, ownership of the C strings matters too. `parte` copies the `char*` from `curl_url_get` into a `std::string` and only then calls `curl_free`. If that copy throws, the libcurl string leaks. `normalizar` has the same shape with the result of `g_hostname_to_ascii`: `minusculasAscii(a)` builds a string before `g_free(a)` runs. I hold both in a `std::unique_ptr` with the matching deleter, so that they are released on every path. The two deleters stay separate because a libcurl string must go to `curl_free` and a GLib string to `g_free`.

In `parte`, the order of the steps deserves care. `deuCerto` runs before the pointer is owned, and if it throws, `v` is still null because libcurl hands out no string on failure. After that the `unique_ptr` takes `v`, and only then does the function decide between nullopt and a value. A null `v` with a successful code still becomes an empty string, as today, and the deleter is not called for a null pointer.

Take `resolver("/b")` on a valid base. If `curl_url_set` returns `CURLUE_OK` and the host normalises, both the present and the new lines return the resolved URL. If it returns `CURLUE_OUT_OF_MEMORY`, the present lines return nullopt, while the new lines throw `std::bad_alloc`. For `analisar("http://[")`, libcurl refuses the text with a code that concerns the address itself, so the result is nullopt before and after. Likewise, `parte(CURLUPART_QUERY)` on a URL without a query gets a code for a missing part and still gives nullopt.

The GLib branch keeps its meaning. A null result from `g_hostname_to_ascii` says that the name has no ASCII form, so it continues to return false instead of throwing. The check that the converted host contains no byte of 0x80 or above stays as well. The final write of the host back into the handle does go through `deuCerto`, since that call also allocates inside libcurl.

Callers will notice one thing: `analisar`, `resolver` and the accessors that read through `parte` can now throw `std::bad_alloc` where they gave a misleading answer. They could already meet that exception, because these functions build `std::string` values. One point still has to be checked against the oldest libcurl the program supports: some versions may also use `CURLUE_OUT_OF_MEMORY` for a buffer that exceeds an internal limit, and an extremely long address would then throw as well.

A test can install allocation callbacks with `curl_global_init_mem` and make the nth allocation fail. For each n, parsing a valid address should either succeed or throw `std::bad_alloc`, and it should never return nullopt. The same loop suits `resolver` and the reading of a part that exists. Ordinary tests should also pin that malformed text and a missing query still give nullopt without throwing. The release of the C strings needs a failing `operator new` together with a count of outstanding libcurl blocks, which is probably worth one case for `parte`.

@@ -5,9 +5,34 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <memory>
 #include <new>
 
 namespace velunda::vorta {
+
+namespace {
+
+// Owners of the C strings the two libraries hand out, each with its own release.
+struct LiberarCurl {
+  void operator()(char* p) const { curl_free(p); }
+};
+struct LiberarGLib {
+  void operator()(gchar* p) const { g_free(p); }
+};
+
+// Whether a call of libcurl's URL API succeeded. Running out of memory says
+// nothing about the address, so it is no "false": it throws, as copying does.
+bool deuCerto(CURLUcode codigo) {
+  if (codigo == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return codigo == CURLUE_OK;
+}
+
+// Sets the whole URL; a relative one is resolved against what `u` holds.
+bool definirUrl(CURLU* u, std::string_view texto) {
+  return deuCerto(curl_url_set(u, CURLUPART_URL, std::string(texto).c_str(), 0));
+}
+
+}  // namespace
 
 void Url::Liberar::operator()(void* u) const { curl_url_cleanup(static_cast<CURLU*>(u)); }
 
@@ -25,11 +50,10 @@
 
 std::optional<std::string> Url::parte(int qual, unsigned flags) const {
   char* v = nullptr;
-  if (curl_url_get(static_cast<CURLU*>(u_.get()), static_cast<CURLUPart>(qual), &v, flags) != CURLUE_OK)
-    return std::nullopt;
-  std::string s = v ? v : "";
-  curl_free(v);
-  return s;
+  const bool tem = deuCerto(curl_url_get(static_cast<CURLU*>(u_.get()), static_cast<CURLUPart>(qual), &v, flags));
+  const std::unique_ptr<char, LiberarCurl> dono(v);  // freed even if the copy below throws
+  if (!tem) return std::nullopt;
+  return std::string(v ? v : "");
 }
 
 // Scheme and host in their one form; the host written back so that texto()
@@ -49,30 +73,26 @@
     // takes UTF-8 whatever the locale.
     // Bytes that are not UTF-8 are no host name; what comes back must be ASCII.
     if (!g_utf8_validate(host->data(), static_cast<gssize>(host->size()), nullptr)) return false;
-    gchar* a = g_hostname_to_ascii(host->c_str());
+    const std::unique_ptr<gchar, LiberarGLib> a(g_hostname_to_ascii(host->c_str()));
     if (!a) return false;
-    host_ = minusculasAscii(a);
-    g_free(a);
+    host_ = minusculasAscii(a.get());
     for (unsigned char c : host_)
       if (c >= 0x80) return false;
   }
-  return curl_url_set(static_cast<CURLU*>(u_.get()), CURLUPART_HOST, host_.c_str(), 0) == CURLUE_OK;
+  return deuCerto(curl_url_set(static_cast<CURLU*>(u_.get()), CURLUPART_HOST, host_.c_str(), 0));
 }
 
 std::optional<Url> Url::analisar(std::string_view texto) {
   CURLU* u = curl_url();
-  if (!u) return std::nullopt;
+  if (!u) throw std::bad_alloc();
   Url r(u);
-  if (curl_url_set(u, CURLUPART_URL, std::string(texto).c_str(), 0) != CURLUE_OK || !r.normalizar())
-    return std::nullopt;
+  if (!definirUrl(u, texto) || !r.normalizar()) return std::nullopt;
   return r;
 }
 
 std::optional<Url> Url::resolver(std::string_view ref) const {
   Url r(*this);
-  if (curl_url_set(static_cast<CURLU*>(r.u_.get()), CURLUPART_URL, std::string(ref).c_str(), 0) != CURLUE_OK ||
-      !r.normalizar())
-    return std::nullopt;
+  if (!definirUrl(static_cast<CURLU*>(r.u_.get()), ref) || !r.normalizar()) return std::nullopt;
   return r;
 }
 
